Text and attribute values can contain characters that XML 1.0 does not allow at all, such as the vertical tab or U+FFFF. The serializer copies them into its output as they are, so a single pasted control character makes the whole part unreadable to a conforming XML parser. The output should instead carry U+FFFD, the Unicode replacement character, for each such control character, encoded surrogate, U+FFFE and U+FFFF. This should hold for character data, attribute values and the two public escaping functions. Text without such characters must come out exactly as it does today.

appendEscaped decides character by character whether something needs replacing. It knows the markup characters, the carriage return and, for attributes, the line feed and tab. Everything else reaches `default: break;`, leaves `replacement` null and is copied as part of the current run. That is right for ordinary text, but it also covers characters that XML 1.0 excludes from documents altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF.

A conforming parser must reject a document that contains one of them, and it rejects the document as a whole. One vertical tab in one text run therefore costs the entire part, not just that run. The tree accepts any string through calls such as appendText and setAttribute, so a value that does not come from parsed XML can easily bring such a character along. The serializer is the last place where this can be put right for text and attribute values alike.

The way the carriage return is handled suggests a numeric reference, but that does not help here. XML 1.0 applies the same character rule to references, so `&#11;` is as ill-formed as the raw byte. Some office formats have their own textual escape for such characters, but only certain fields interpret it, and anywhere else the user would see the escape itself as literal text. That choice needs knowledge of the schema, which a general escaping routine does not have.

That leaves throwing, dropping the character or substituting another one. Throwing would let one invisible character block a whole write, and the escaping functions have no error path today. Dropping it silently joins the text on both sides, so two words separated by a vertical tab become one. U+FFFD is legal in XML, exists for exactly this purpose and shows that something stood there. I choose substitution, with one U+FFFD for each forbidden character, so that the number of characters is preserved.

The detection fits in a small helper that returns how many bytes the forbidden character at an index takes, or 0 when the character is fine. Control characters take one byte. The others take three bytes in UTF-8: surrogates start with 0xED followed by a byte from 0xA0 to 0xBF, while U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Both lead bytes also start many legal characters, so the helper has to look at the following bytes before it decides. Neither value can be a continuation byte, so a test at each index cannot match in the middle of a well-formed sequence.

The loop currently assumes that every replaced character is one byte long, because it sets `runStart = index + 1`. With three-byte characters that would leave two stray continuation bytes at the start of the next run. I therefore keep a `length` that defaults to 1, set `runStart` to `index + length`, and move `index` to the last replaced byte so that the loop increment lands on the next character. For the existing one-byte replacements this gives the same values as before. The comment claiming that only ASCII characters are tested stops being true, so it has to change too.

Take the text `a`, vertical tab, `b`. Today the byte 0x0B reaches the default case, and the output is the same three bytes, which no conforming parser accepts. With the new handling, index 1 flushes `a`, appends the bytes EF BF BD and sets `runStart` to 2, and the final append adds `b`. For `x`, U+FFFF, `y`, the helper returns 3 at index 1, `runStart` becomes 4, `index` becomes 3, and the result is `x`, U+FFFD, `y`.

Some edges deserve care. The check must not read past the end, so a sequence with fewer than three bytes left is not examined further and is copied as it is today. The third byte of a surrogate must be a continuation byte, otherwise damaged input such as ED A0 followed by `<` would lose its `<`. The characters from U+007F to U+009F are legal in XML 1.0, though all but U+0085 are discouraged, so they stay as they are. U+FFFD itself ends in 0xBD and is not matched, so escaping its own output does not replace it again.

The cost matters because a part may hold millions of elements. The helper runs only for characters that no other case claims, and after three comparisons on the lead byte almost all of them return 0. Putting the test in the shared template covers text and attribute values together, so the two cannot drift apart. Signatures stay the same, and a plain `<r>x</r>`, which an existing test passes to appendXML, contains nothing that the new check matches.

Tests should pin a vertical tab and a NUL byte in both escaping functions, an encoded surrogate, and U+FFFE and U+FFFF next to ordinary letters. They should also check that tab and line feed in character data, U+FFFD and a legal character starting with 0xED or 0xEF pass through unchanged, and that a sequence cut short at the end is copied without reading further. A round trip through MarkupNode::parse with a forbidden character in the text would show the actual benefit. The substitution loses the original character, so I note this above the public functions.

@@ -4,6 +4,8 @@
  * its text and children follow, and its end tag is written once its content runs out. A start tag
  * declares just the namespace bindings that the enclosing element does not already provide. Text
  * and attribute values share one escaping routine, which replaces more characters for attributes.
+ * A character that XML 1.0 forbids even as a character reference is written as U+FFFD, because a
+ * parser would otherwise refuse the whole document.
  */
 #include "presentation/slide_core/xml/xml_serializer.h"
 
@@ -19,15 +21,38 @@
 
 using markup_detail::NamespaceScope;
 
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `index` when XML 1.0 forbids it, else 0. Forbidden are
+// the control characters below U+0020 other than tab, line feed and carriage return, the
+// surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+std::size_t forbiddenLength(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x20) return (lead == '\t' || lead == '\n' || lead == '\r') ? 0 : 1;
+    // Surrogates start with 0xED, U+FFFE and U+FFFF with 0xEF; nearly all text leaves here.
+    if (lead != 0xED && lead != 0xEF) return 0;
+    // A sequence cut short by the end of the text is not judged.
+    if (text.size() - index < 3) return 0;
+    const unsigned char second = byteAt(index + 1);
+    const unsigned char third = byteAt(index + 2);
+    const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+    const bool nonCharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return (surrogate || nonCharacter) ? 3 : 0;
+}
+
 // Unchanged characters are copied in runs, and a run is flushed when a character needs replacing.
 // For a<b, index 1 appends "a" and the replacement and sets runStart to 2, and the append after
-// the loop adds "b". The characters tested are all ASCII, so multi-byte UTF-8 sequences pass
-// through whole.
+// the loop adds "b". A replaced character is either ASCII or a whole three-byte UTF-8 sequence, so
+// the other multi-byte sequences pass through whole.
 template <bool ForAttribute>
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t runStart = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char* replacement = nullptr;
+        // Bytes of `text` that the replacement stands for.
+        std::size_t length = 1;
         switch (text[index]) {
             case '&': replacement = "&amp;"; break;
             case '<': replacement = "&lt;"; break;
@@ -44,12 +69,19 @@
             case '\t':
                 if (ForAttribute) replacement = "&#9;";
                 break;
-            default: break;
+            default:
+                if (const std::size_t forbidden = forbiddenLength(text, index)) {
+                    replacement = kReplacementCharacter;
+                    length = forbidden;
+                }
+                break;
         }
         if (!replacement) continue;
         out.append(text.substr(runStart, index - runStart));
         out.append(replacement);
-        runStart = index + 1;
+        runStart = index + length;
+        // On the last replaced byte, so that the loop goes on with the character after it.
+        index = runStart - 1;
     }
     out.append(text.substr(runStart));
 }
@@ -114,6 +146,8 @@
 
 }  // namespace
 
+// Here and in xmlAttributeEscaped, a character that XML 1.0 forbids comes out as U+FFFD, so
+// reading the result back gives U+FFFD and not the character that was passed in.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
